The repair tests never check how the subnet mask is looked up from the list of local interfaces. A wrong mask there could leave a camera unreachable. Please cover `GetMaskFromIp`: the right mask for an interface's own address, wherever it stands in the list, and the fallback for an address that no listed interface has, including an empty list and entries beyond the count.

The test class has slots for address texts, for the free-address ping and for forcing an address, but none for `GetMaskFromIp`. That function takes an `_ALL_NET_INFO`, a local address and a fallback, and it is documented to return the mask of the interface whose address is the local one, or the fallback when there is none. The repair probably uses it to pick the mask that `DoForceIp` then sends to the camera. A mistake in the lookup would therefore move a camera successfully and still leave it with the wrong mask, and nothing in these tests would notice.

The function works on a plain struct, so I can fill the list by hand instead of calling `GetNetInfo`. Reading the real interfaces would make the expected masks depend on the machine that runs the test. I prefer a data-driven slot, as the neighbouring tests use, because every case is the same call with a different count, address and expected mask. It fits between the address texts and the ping test, since it also needs neither the simulated library nor a script.

The three interfaces get three different masks: 0xFFFFFF00, 0xFFFF0000 and 0xFFFFFFF0. The fallback is 0xFF000000, which none of them has. With equal masks, or with a fallback that matched one of them, a lookup that returned the wrong entry could still pass. For example, 0x0A141E0A with all three entries counted must give 0xFFFF0000, so an implementation that always took the first entry would fail with 0xFFFFFF00. Looking up the first, middle and last entries also catches a loop that starts late or ends early.

Two of the fallback cases need some care. The address 0x0A141E0B lies in the same network as the second interface but is not that interface's address, so the expected answer is 0xFF000000 and not 0xFFFF0000. This pins the lookup to the exact address, as documented, and not to network membership. The other case concerns `nCount`. The struct holds up to `kMaxNetInfo` entries, but only the first `nCount` of them mean anything. I write all three entries in every row and then set `nCount` from the row. With a count of 2, the address 0xAC10000A is present in the array but outside the list, so the fallback must come back. If I wrote only the counted entries, that row could not tell a correct loop from one that runs too far. The same reasoning makes the row with a count of 0 useful, because the address it asks for is stored in the first entry.

Addresses stay in host byte order, which is what the interface declares for this older repair, so no `htonl` is needed here, unlike in the check of `getIntIp`. No production code has to change, and the existing slots keep their checks. Today none of these inputs is tried; afterwards each of the six rows compares one returned mask with its expected value.

@@ -78,6 +78,8 @@
     void chooseLogsEachAddress();
     void addressTexts_data();
     void addressTexts();
+    void maskOfTheInterface_data();
+    void maskOfTheInterface();
     void freeIpNeedsAPingThatRan_data();
     void freeIpNeedsAPingThatRan();
     void forceIp_data();
@@ -174,6 +176,36 @@
     }
 }
 
+void TestMvsRepair::maskOfTheInterface_data()
+{
+    QTest::addColumn<int>("count"); // how many of the three interfaces the list counts
+    QTest::addColumn<unsigned int>("localIp");
+    QTest::addColumn<unsigned int>("mask"); // 0xFF000000: the fallback
+
+    QTest::newRow("first") << 3 << 0xC0A8010Au << 0xFFFFFF00u;
+    QTest::newRow("middle") << 3 << 0x0A141E0Au << 0xFFFF0000u;
+    QTest::newRow("last") << 3 << 0xAC10000Au << 0xFFFFFFF0u;
+    QTest::newRow("same network, other address") << 3 << 0x0A141E0Bu << 0xFF000000u;
+    QTest::newRow("beyond the count") << 2 << 0xAC10000Au << 0xFF000000u;
+    QTest::newRow("no interface") << 0 << 0xC0A8010Au << 0xFF000000u;
+}
+
+void TestMvsRepair::maskOfTheInterface()
+{
+    QFETCH(int, count);
+    QFETCH(unsigned int, localIp);
+    QFETCH(unsigned int, mask);
+
+    // All three entries are written whatever the count is, so a lookup that runs past the count
+    // finds a matching address and fails. No two masks are equal, and none is the fallback.
+    _ALL_NET_INFO all;
+    all.info[0] = {"eth0", 0xC0A8010Au, 0xFFFFFF00u};
+    all.info[1] = {"eth1", 0x0A141E0Au, 0xFFFF0000u};
+    all.info[2] = {"eth2", 0xAC10000Au, 0xFFFFFFF0u};
+    all.nCount = count;
+    QCOMPARE(GetMaskFromIp(all, localIp, 0xFF000000u), mask);
+}
+
 void TestMvsRepair::freeIpNeedsAPingThatRan_data()
 {
     QTest::addColumn<QString>("script"); // empty: no ping program at all
